The role handler tests repeat themselves where it makes them hard to read and their failures hard to place. Two enter-world cases create the same scene, own man and cursor line by line. The martial-art list payloads are written out field by field. The time-step case checks two different kinds with a single pair of expectations. The deletion case runs with and without a display in one loop full of conditions, and a throw there leaves global switches set. Please simplify this without losing any check, so that a failure names its kind, and report the two display situations as separate cases.

The repetition here takes a few different forms, and I want to treat each according to what it costs. Some of it is plain set-up copied between cases. Some of it is payload construction that hides which numbers matter. The most expensive is control flow inside a test body, because there a reader has to work out which expectations apply to which pass before a failure means anything.

The set-up copy is the simplest. TheGameTimeSetsTheClockAndTheOwnMansMapIsEntered and TheOwnManTakesTheRolesLookValuesAndWornPieces both call SceneCtrl.Create(), PlayerManager.Create(), ManManager.Create(10001).AddOwnMan() and Cursor.Create() in that order. These four calls have one meaning, namely that there is an own man for the record to fill. I give the fixture a static CreateOwnMan that makes the four calls in the same order, and both cases call it.

I do not move those four calls into the fixture's SetUp, although that would be shorter still. SetUp creates only wb_Role1 and the item definitions, so a case that wants the role without a scene gets exactly that today. Creating the man for every case would change what the other enter-world cases exercise, and some of them probably rely on there being no own man. The first of the two cases also sets wb_NowTime to 500000 before it creates the scene. An explicit call keeps that order visible, and it matters if anything reads the clock while it is created.

The martial-art list is next. The first payload is a chain of U16, U16 and I32 calls for two records followed by the text "cut", the long list repeats the chain in a loop, and the refused list writes it twice more. A small row type and one function that serialises rows put the field order in a single place. The payloads then read as rows, for example {11, 2, 30} and {12, 3, 40}, with "cut" appended as the incomplete tail.

The bytes stay the same. The row {11, 2, 30} becomes 0B 00 02 00 1E 00 00 00, which is what Bytes{}.U16(11).U16(2).I32(30) gives now, because the function makes the same three calls for each row. The refused list still ends with an experience of -1, which I32 writes as four FF bytes. The list of sixty still starts at id 100, so the expectation that entry 49 has id 149 continues to hold.

I name the middle field level because the Skill function of RoleRecordBytes takes id, level and exp in that order. The present case checks the id and the experience of the second entry, not its level. I leave that as it is, since a new expectation about the level would be a separate decision and this work is about structure.

The time-step case has a real weakness as well as repetition. It sends kind 0 and then kind 9, and only afterwards checks that the variant is 3 and jing is 100. Suppose the handler wrongly aged pieces for kind 0. The variant would be 2 after the first call, the check after kind 9 would report 2 instead of 3, and nothing would say which of the two kinds was responsible.

With a table of steps, each holding a kind, the variant expected after it and whether jing recovers, every kind gets its own check and a trace with its number. In the same faulty situation the check after kind 0 fails under a trace of 0, before kind 9 is sent. In the correct program the variant goes 3, 3, 2, 2 over kinds 0, 9, 1 and 2, and jing stays at 100 until kind 2 raises it. The order of the four messages is unchanged, which matters because the role keeps its state from one step to the next.

There is one trap in that table. It is tempting to write the jing expectation as a comparison of role.jing > 100 with the recovers flag. That would be weaker than today, because a jing that fell to 90 after kind 1 would pass where the present equality with 100 fails. So I keep two branches: greater than 100 when the step recovers, equal to 100 otherwise. The one-byte payloads also become Bytes{step.kind}, Bytes{1} and Bytes{2}, which hold the same single byte as the std::string(1, ...) forms.

The deletion case is where the control flow gets in the way. One loop over headless sets up the connection, handles the result, and then uses an if block and a conditional expression to choose expectations. The two situations differ in substance. With a display, the box holds everything back until it is closed, so hooks->calls is empty, one request is still queued and endRequested is false. Without one, the text goes to desktop.texts and the game ends at once. Only the outcome is common: no box, an empty queue, endRequested set and a single QuitGame call.

I therefore turn the loop into two cases on a fixture of their own. SetUp does what the start of each pass does now, except for clearing hooks->calls. Each case starts with a fresh fixture, and the neighbouring cases already compare the complete call list without clearing it first. The shared outcome moves into one helper, and each case states its own situation without a condition. Splitting by copying the loop body twice would remove the conditions too, but it would duplicate the four closing expectations and their messages.

The global switches also deserve care. At present SimplifiedLocale is reset after the loop and QuitBoxesAtOnce right after the handler call, so if HandleRoleDeleteResult throws, the rest of the body is skipped and the locale, and in the pass without a display the box switch too, stay set for later cases. Resetting both in TearDown closes that gap, since googletest still runs TearDown after it has caught an exception from the body. I reset them before HandlerTest::TearDown, so the base class finds them as it does now. The one difference is that QuitBoxesAtOnce remains true during the final checks of the case without a display. Those only read state, so this is probably harmless. The case with a display sets the switch to false itself, as the loop does.

The deletion text is compared in three places, once in DeletionEndsTheGameOrSaysItFailed and twice in the loop. One constant next to these cases is enough, and it keeps the comparisons in step if the wording ever changes. I leave DeletionEndsTheGameOrSaysItFailed on its present fixture, because it runs without SimplifiedLocale and also covers result 2, which must show no box.

What has to be confirmed afterwards is that nothing became looser. Both branches for jing must be there, the case with a display must still expect an empty desktop.texts, and the case without one must expect exactly the one deletion text. The only outwardly visible difference is in the test listing: the single deletion case with the long name gives way to two cases under RoleDeletionTest, so a filter that uses the old name would need the new one. No handler behaviour is involved, and no other file has to change.

@@ -55,6 +55,14 @@
       DefineTestItem({.id = uint16_t(id), .kind = uint8_t(kind)});
     }
   }
+
+  // The scene with the own man, whom the record's man block fills, and the cursor.
+  static void CreateOwnMan() {
+    SceneCtrl.Create();
+    PlayerManager.Create();
+    ManManager.Create(10001).AddOwnMan();
+    Cursor.Create();
+  }
 };
 
 TEST_F(EnterWorldTest, TheRecordFillsTheOwnRoleWithoutTheMansBlock) {
@@ -93,10 +101,7 @@
 
 TEST_F(EnterWorldTest, TheGameTimeSetsTheClockAndTheOwnMansMapIsEntered) {
   wb_NowTime = 500000;
-  SceneCtrl.Create();
-  PlayerManager.Create();
-  ManManager.Create(10001).AddOwnMan();
-  Cursor.Create();
+  CreateOwnMan();
   // The block: id, names, then map, x and y at 38, 42 and 46.
   const std::string block = Bytes()
                                 .I32(10001)
@@ -146,10 +151,7 @@
 // The own man shows the role's look, values and worn pieces from message 30 on, before any
 // scene change rebuilds him: a man without a look draws no figure.
 TEST_F(EnterWorldTest, TheOwnManTakesTheRolesLookValuesAndWornPieces) {
-  SceneCtrl.Create();
-  PlayerManager.Create();
-  ManManager.Create(10001).AddOwnMan();
-  Cursor.Create();
+  CreateOwnMan();
   RoleRecordBytes record;
   record.items = {{3001, 5, 1}};
   record.worn[0] = {3001, 5, 1};
@@ -181,23 +183,37 @@
   EXPECT_EQ(own.killer, 9);
 }
 
+// One record of message 170, its fields in the order they are sent.
+struct RoleTableRow {
+  uint16_t id = 0;
+  uint16_t level = 0;
+  int32_t exp = 0;
+};
+
+std::string RoleTableBytes(const std::vector<RoleTableRow>& rows) {
+  Bytes table;
+  for (const RoleTableRow& row : rows) table.U16(row.id).U16(row.level).I32(row.exp);
+  return table.str();
+}
+
 class RoleTableTest : public HandlerTest {};
 
 TEST_F(RoleTableTest, TheListTakesWholeRecordsUpToFifty) {
   wb_Role1.Create().skills[3].id = 99;
-  HandleRoleTable(Bytes{}.U16(11).U16(2).I32(30).U16(12).U16(3).I32(40).Raw("cut").str());
+  HandleRoleTable(RoleTableBytes({{11, 2, 30}, {12, 3, 40}}) + "cut");
   EXPECT_EQ(wb_Role1->skillCount, 2);
   EXPECT_EQ(wb_Role1->skills[1].id, 12);
   EXPECT_EQ(wb_Role1->skills[1].exp, 40);
   EXPECT_EQ(wb_Role1->skills[3].id, 0);  // the old list is emptied
 
-  Bytes many;
-  for (int i = 0; i < 60; ++i) many.U16(uint16_t(100 + i)).U16(1).I32(i);
+  std::vector<RoleTableRow> rows;
+  for (int i = 0; i < 60; ++i) rows.push_back({uint16_t(100 + i), 1, i});
+  const std::string many = RoleTableBytes(rows);
   HandleRoleTable(many);
   EXPECT_EQ(wb_Role1->skillCount, 50);
   EXPECT_EQ(wb_Role1->skills[49].id, 149);
 
-  EXPECT_THROW(HandleRoleTable(Bytes{}.U16(1).U16(1).I32(5).U16(2).U16(1).I32(-1)), RangeError);
+  EXPECT_THROW(HandleRoleTable(RoleTableBytes({{1, 1, 5}, {2, 1, -1}})), RangeError);
   EXPECT_EQ(wb_Role1->skills[0].id, 1);
   wb_Role1.Free();
   EXPECT_NO_THROW(HandleRoleTable(many));  // outside the game there is no role to fill
@@ -213,19 +229,24 @@
   role.jingMax = 200;
   role.jing = 100;
   EXPECT_THROW(HandlePeriodicUpdate({}), RangeError);  // the dispatcher logs and drops it
-  HandlePeriodicUpdate(std::string(1, '\0'));
-  HandlePeriodicUpdate(std::string(1, '\x09'));
-  EXPECT_EQ(role.bags[3][0].variant, 3);
-  EXPECT_EQ(role.jing, 100);
-  HandlePeriodicUpdate(std::string(1, '\x01'));
-  EXPECT_EQ(role.bags[3][0].variant, 2);
-  EXPECT_EQ(role.jing, 100);
-  HandlePeriodicUpdate(std::string(1, '\x02'));
-  EXPECT_EQ(role.bags[3][0].variant, 2);
-  EXPECT_GT(role.jing, 100);
+  const struct {
+    uint8_t kind;
+    int variant;  // the piece's after the step
+    bool recovers;
+  } steps[] = {{0, 3, false}, {9, 3, false}, {1, 2, false}, {2, 2, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(int(step.kind));
+    HandlePeriodicUpdate(Bytes{step.kind});
+    EXPECT_EQ(role.bags[3][0].variant, step.variant);
+    if (step.recovers) {
+      EXPECT_GT(role.jing, 100);
+    } else {
+      EXPECT_EQ(role.jing, 100);
+    }
+  }
   wb_Role1.Free();
-  EXPECT_NO_THROW(HandlePeriodicUpdate(std::string(1, '\x01')));
-  EXPECT_NO_THROW(HandlePeriodicUpdate(std::string(1, '\x02')));
+  EXPECT_NO_THROW(HandlePeriodicUpdate(Bytes{1}));
+  EXPECT_NO_THROW(HandlePeriodicUpdate(Bytes{2}));
 }
 
 // Kind 3 stores each record's value in the player found by id; unknown ids and a short tail
@@ -258,43 +279,60 @@
   EXPECT_EQ(CloseBox(), "此名字已有人使用");
 }
 
+constexpr char kDeletedText[] = "删除角色成功，游戏即将结束";
+
 TEST_F(RoleCreateResultTest, DeletionEndsTheGameOrSaysItFailed) {
   HandleRoleDeleteResult(Bytes{2});
   EXPECT_FALSE(BoxShown());
   HandleRoleDeleteResult(Bytes{1});
-  EXPECT_EQ(CloseBox(), "删除角色成功，游戏即将结束");
+  EXPECT_EQ(CloseBox(), kDeletedText);
   EXPECT_EQ(hooks->calls, Calls{"QuitGame"});
 }
 
-TEST_F(RoleCreateResultTest, AfterTheDeletionTheConnectionEndsBeforeTheGameWithOrWithoutADisplay) {
-  // Without a display nobody could close the box: its text goes to the desktop's messages and
-  // the game ends at once. Either way what was still queued leaves before the connection ends,
-  // and the client's own disconnection is not taken for a lost connection.
-  SimplifiedLocale = true;
-  for (const bool headless : {false, true}) {
-    SCOPED_TRACE(headless ? "without a display" : "with a display");
-    hooks->calls.clear();
+// With or without a display what was still queued leaves before the connection ends, and the
+// client's own disconnection is not taken for a lost connection.
+class RoleDeletionTest : public HandlerTest {
+ protected:
+  void SetUp() override {
+    HandlerTest::SetUp();
+    SimplifiedLocale = true;
     LoginState->endRequested = false;
     Commute->connected = true;
     Commute->priorityQueue.push_back("queued");
-    QuitBoxesAtOnce = headless;
-    ShownBoxes desktop;
-    HandleRoleDeleteResult(Bytes{1});
+  }
+  void TearDown() override {
     QuitBoxesAtOnce = false;
-    if (!headless) {
-      EXPECT_TRUE(hooks->calls.empty()) << "the box waits for the player";
-      EXPECT_EQ(Queued().size(), 1u);
-      EXPECT_FALSE(LoginState->endRequested);
-      EXPECT_EQ(CloseBox(), "删除角色成功，游戏即将结束");
-    }
+    SimplifiedLocale = false;
+    HandlerTest::TearDown();
+  }
+
+  void ExpectConnectionAndGameEnded() {
     EXPECT_FALSE(BoxShown());
-    EXPECT_EQ(desktop.texts, headless ? std::vector<std::string>{"删除角色成功，游戏即将结束"}
-                                      : std::vector<std::string>{});
     EXPECT_TRUE(Queued().empty()) << "the connection was not ended";
     EXPECT_TRUE(LoginState->endRequested) << "the own disconnection would count as a loss";
     EXPECT_EQ(hooks->calls, Calls{"QuitGame"});
   }
-  SimplifiedLocale = false;
+};
+
+TEST_F(RoleDeletionTest, WithADisplayTheEndWaitsForTheBox) {
+  QuitBoxesAtOnce = false;
+  ShownBoxes desktop;
+  HandleRoleDeleteResult(Bytes{1});
+  EXPECT_TRUE(hooks->calls.empty()) << "the box waits for the player";
+  EXPECT_EQ(Queued().size(), 1u);
+  EXPECT_FALSE(LoginState->endRequested);
+  EXPECT_EQ(CloseBox(), kDeletedText);
+  ExpectConnectionAndGameEnded();
+  EXPECT_EQ(desktop.texts, Calls{});
+}
+
+// Nobody could close the box: its text goes to the desktop's messages.
+TEST_F(RoleDeletionTest, WithoutADisplayTheGameEndsAtOnce) {
+  QuitBoxesAtOnce = true;
+  ShownBoxes desktop;
+  HandleRoleDeleteResult(Bytes{1});
+  ExpectConnectionAndGameEnded();
+  EXPECT_EQ(desktop.texts, Calls{kDeletedText});
 }
 
 class TransferTest : public HandlerTest {};
